The MIDI check's damaged-file rows cut the short tune at only one point, so a check that mishandled a cut elsewhere could still pass. Files that break off at any byte inside the header chunk or the track's events should be covered as malformed. Cuts in the events should also be covered when a foreign chunk precedes the track, since truncation is a common kind of damage.

The table has a single truncation row, "cut in the middle", which keeps good.size() - 6 bytes. ShortTuneMidi gives 37 bytes, so that row keeps 31 and stops two bytes into the note-off event. Such a cut is easy to notice, because an event is visibly incomplete. The foreign chunk row has only a positive case: it shows that the extra chunk is skipped, but not that the track behind it is still measured correctly.

The cuts most likely to slip through are those at the edges. If 33 bytes are kept, the program change, the note on and the note off are all complete, and only the end-of-track event is missing. If 36 bytes are kept, the track announces 15 bytes of events and has 14, which is where an off-by-one in a length comparison would show. Today neither input appears among the truncation rows here; with the new rows both are passed to the check and must give false. The header comment of IsWellFormedMidiFile promises true only when the header and every track's events are whole, so these expectations follow from its contract.

I generate the rows in loops inside the existing table instead of writing a separate test function. The table already carries the bytes and the expected verdict, so the test body needs no change, and QTest::addRow can put the cut position in the row name, so a failure says where the file was cut. A single loop inside one test would stop at the first wrong verdict and hide the others. The existing "cut in the middle" row stays, although one generated row repeats its input, because its name is still useful.

The header loop keeps 1 to 13 bytes, and the events loop keeps 22 to 36. I leave cuts from byte 14 to 21 out of the loops. There the header is whole and no event has begun, so a verdict would rest on how the check treats an announced track that never properly starts, and the contract says less about that. Keeping zero bytes is the same as an empty input, which is a different case from a file that breaks off.

For the foreign chunk I hold the combined bytes in a constant, so that the positive row and its cut versions use the same input. The chunk is ten bytes long, so the events start at byte 32 and the whole file has 47 bytes. With 46 bytes kept, the track is again one byte short, and the expected verdict is false, while the uncut file must still give true. Together these rows pin down that skipping a chunk does not upset the bounds of the track that follows. The checker itself needs no change for this; the rows only hold it to what it already promises.

@@ -108,13 +108,32 @@
   // The track's length is a big-endian number in bytes 18 to 21, so this changes its lowest byte.
   QTest::newRow("track longer than the file") << with(21, 40) << false;
   QTest::newRow("cut in the middle") << good.left(good.size() - 6) << false;
+  // Cuts at every byte inside the header chunk, then at every byte of the track's events. Some of
+  // the latter fall between two events, where all that is left of the track is whole and only its
+  // announced length and the missing end of track give the damage away. The last one takes off a
+  // single byte.
+  const int header_size = 14;
+  const int events_start = 22;
+  for (int kept = 1; kept < header_size; ++kept) {
+    QTest::addRow("header cut to %d bytes", kept) << good.left(kept) << false;
+  }
+  for (int kept = events_start; kept < good.size(); ++kept) {
+    QTest::addRow("events cut at byte %d", kept) << good.left(kept) << false;
+  }
   QTest::newRow("no end of track") << with(34, 0x01) << false;
   QTest::newRow("data byte before any status") << with(23, 0x40) << false;
   QTest::newRow("status where data should be") << with(27, static_cast<char>(0x90)) << false;
   // The explicit size of 10 keeps the zero bytes, at which a plain C string would end: four of
   // tag, four of length saying 2, then two of data. It goes in between the header and the track.
-  QTest::newRow("foreign chunk passed over")
-      << good.left(14) + QByteArray("JUNK\0\0\0\2ab", 10) + good.mid(14) << true;
+  const QByteArray foreign =
+      good.left(header_size) + QByteArray("JUNK\0\0\0\2ab", 10) + good.mid(header_size);
+  QTest::newRow("foreign chunk passed over") << foreign << true;
+  // The foreign chunk moves the track's events on by its ten bytes. Having passed over it, the
+  // check must still notice that the track behind it is cut short.
+  for (int kept = events_start + 10; kept < foreign.size(); ++kept) {
+    QTest::addRow("events after a foreign chunk cut at byte %d", kept)
+        << foreign.left(kept) << false;
+  }
 }
 
 void SoundFilesTest::midiCheckRejectsDamagedFiles() {
